The enrolment tests expect the proxy at a single base URL, and the text they compare files against is fixed to it. So they don't show what happens when a machine that is already enrolled is enrolled again because the proxy has moved. Please cover that for the user's settings file, for a writable managed file and for a refused target. The tests should also show that the enrolment state computed from the written files agrees with the URL last applied. Otherwise a stale URL left behind could go unnoticed.

The fixture's `enrolled()` builds the exact text that a settings file should hold after enrolment, and it formats `kUrl` straight into the `ANTHROPIC_BASE_URL` entry. A test can therefore only state what a file looks like for port 48217. Any check about a second URL has to spell out the whole JSON layout again or give up comparing the full text.

A second enrolment matters because the target then already holds this program's own values. An implementation could fill in missing entries correctly and still mishandle an existing `ANTHROPIC_BASE_URL`, by keeping the old one or by moving the entry. A first enrolment into an empty file reveals neither fault. The documented behaviour of `apply_settings` is that the target gets the same entries while its other keys stay in place, so an enrolment at a new URL should change that one value.

I want `enrolled()` to take the URL, with `kUrl` as its default. I put it first because it is the parameter most callers will want to vary, and the calls in this file pass no arguments, so their meaning is unchanged. With the present signature, `enrolled(kOtherUrl)` would bind the URL to `before`: the text would have a bare URL after the opening brace and still port 48217 in the `env` object. With the new signature the same call gives the normal layout with port 1 in that entry.

The second URL does not need a new value. The state test already has a local `other_url` on port 1, so I lift that text to a constant beside `kUrl` and let the local string be built from it. The cases in that test keep the same value, and both groups of tests then mean the same thing by "another URL". The local stays a `std::string` because the surrounding code builds its expectations from strings.

The other half of the gap is the link between writing and judging. `enrolment_state` is tested on objects put together by hand, which leaves open whether it recognises what `apply_settings` really writes to disk. I add a fixture function, `state_at`, that reads the managed file and then the user's file through `read_settings_object` and asks for the state with this fixture's helper and a given URL. That order matters, because `enrolment_state` takes its files by rank with the managed one first.

`read_settings_object` documents a missing file as an empty object, so `state_at` needs no existence check and works in a home with only one of the two files. If a read does fail, I don't want it to pass silently as an empty file, so the function records a test failure with the path and leaves that file out. I use a non-fatal expectation there, because the fatal GoogleTest assertions cannot be used in a function that returns a value.

The main new test starts with a home that has no settings, where the state is `NotEnrolled`. After enrolment at `kUrl`, the state is `Current` for port 48217 and `StaleBaseUrl` for port 1. After enrolment at `kOtherUrl`, both the standalone file and the user's file must equal `enrolled(kOtherUrl)`, and the two states swap. Checking both URLs each time matters, since a state function that always answered `Current` would satisfy half of the checks.

The same test then covers a user who adds settings between two enrolments. The file starts at port 1 with `model` before the `env` object, `FOO` as the first entry inside it and `theme` after it. Enrolling at `kUrl` must give the same text with only the URL changed to port 48217. This is where `before`, `env_before` and `after` are useful: the same three pieces go into the starting text and the expected text, so a key that is moved or dropped shows up as a difference.

For the managed file I compare parsed content and not raw text. The existing check already pins the exact one-line spelling of the first enrolment. For the second one, what matters is that the administrator's `permissions` survive, that the members keep their order and that `env` equals `gateway_env(kOtherUrl)`. Dumping the parsed value gives one string that covers all three without tying the test to the white space between members. `json::Value` is an ordered JSON type, so the order is part of the comparison.

That managed case also strengthens the existing check that the user's file is not created, because the check now runs after two enrolments instead of one. I place the new lines before it for that reason. `state_at` is useful here too: the user's file is absent, so a `Current` answer for the new URL must come from the managed file.

The refusal case needs its own check because the two files end up disagreeing on purpose. The standalone file is written first, so a target that was enrolled at port 48217 and has since gained `forceLoginOrgUUID` is refused after the standalone file already names port 1. The target must keep its text exactly, including the old URL, and the state for the new URL must be `StaleBaseUrl`. The loop above checks refusals with the one URL, where a standalone file left from an earlier enrolment would look the same as a fresh one if the loop did not delete it first.

These checks rest on the documented contract of `apply_settings`, `read_settings_object` and `enrolment_state`, so I expect them to hold with the program unchanged. I leave the log lines out of the new cases, since the URL does not appear in the documented result lines and repeating them would say nothing about the move. The new tests also need no root, so they run for a developer as well as in CI.

@@ -26,6 +26,8 @@
 // Within this namespace the name hides the POSIX write() that unistd.h declares.
 constexpr auto* write = &testing::write_with_folders;
 constexpr std::string_view kUrl = "http://127.0.0.1:48217";
+// Where the proxy is after it has moved, or was before.
+constexpr std::string_view kOtherUrl = "http://127.0.0.1:1";
 
 // Gives each test its own executable, Claude Code folder and managed folder, which surroundings()
 // bundles into the argument for apply_settings.
@@ -49,9 +51,9 @@
     // check where it ends up in the files and not how it is spelled.
     std::string helper() const { return api_key_helper_command(exe); }
 
-    // The settings file text enrolment writes for `before` + the enrolment + `after`.
-    std::string enrolled(std::string_view before = "", std::string_view env_before = "",
-                         std::string_view after = "") const {
+    // The settings file text enrolment at `url` writes for `before` + the enrolment + `after`.
+    std::string enrolled(std::string_view url = kUrl, std::string_view before = "",
+                         std::string_view env_before = "", std::string_view after = "") const {
         // Doubled braces print as single ones. The extra pieces go in as they are, so each must
         // bring its own indentation, comma and line end. The helper goes through a JSON value so
         // that its special characters are escaped.
@@ -59,7 +61,19 @@
             "{{\n{}  \"env\": {{\n{}    \"ANTHROPIC_BASE_URL\": \"{}\",\n"
             "    \"CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY\": \"1\",\n"
             "    \"CLAUDE_CODE_ATTRIBUTION_HEADER\": \"0\"\n  }},\n{}  \"apiKeyHelper\": {}\n}}\n",
-            before, env_before, kUrl, after, json::Value(helper()).dump());
+            before, env_before, url, after, json::Value(helper()).dump());
+    }
+
+    // The state found in the settings files on disk, managed first, when the proxy is expected at
+    // `url`. A missing file reads as an empty object.
+    ClaudeCodeEnrolment state_at(std::string_view url) const {
+        std::vector<json::Value> files;
+        for (const auto& path : {home.managed_settings(), user_settings()}) {
+            const auto settings = read_settings_object(path);
+            EXPECT_TRUE(settings.has_value()) << path;
+            if (settings) files.push_back(*settings);
+        }
+        return enrolment_state(files, ExpectedSettings{helper(), std::string(url)});
     }
 };
 
@@ -109,6 +123,30 @@
     EXPECT_EQ(read_file(user_settings()), enrolled());
 }
 
+TEST_F(ClaudeCodeEnrol, EnrollingAgainAtAnotherUrlMovesTheFilesAndTheStateToIt) {
+    EXPECT_EQ(state_at(kUrl), ClaudeCodeEnrolment::NotEnrolled);
+    ASSERT_TRUE(apply_settings(kUrl, surroundings()));
+    EXPECT_EQ(state_at(kUrl), ClaudeCodeEnrolment::Current);
+    EXPECT_EQ(state_at(kOtherUrl), ClaudeCodeEnrolment::StaleBaseUrl);
+
+    ASSERT_TRUE(apply_settings(kOtherUrl, surroundings()));
+    EXPECT_EQ(read_file(home.standalone()), enrolled(kOtherUrl));
+    EXPECT_EQ(read_file(user_settings()), enrolled(kOtherUrl));
+    EXPECT_EQ(state_at(kOtherUrl), ClaudeCodeEnrolment::Current);
+    EXPECT_EQ(state_at(kUrl), ClaudeCodeEnrolment::StaleBaseUrl);
+
+    // What the user adds between two enrolments stays where it is; only the URL changes.
+    const std::string_view model = "  \"model\": \"opus\",\n";
+    const std::string_view foo = "    \"FOO\": \"bar\",\n";
+    const std::string_view theme = "  \"theme\": \"dark\",\n";
+    write(user_settings(), enrolled(kOtherUrl, model, foo, theme));
+    ASSERT_TRUE(apply_settings(kUrl, surroundings()));
+    EXPECT_EQ(read_file(user_settings()), enrolled(kUrl, model, foo, theme));
+    // The standalone file holds the enrolment alone.
+    EXPECT_EQ(read_file(home.standalone()), enrolled());
+    EXPECT_EQ(state_at(kUrl), ClaudeCodeEnrolment::Current);
+}
+
 TEST_F(ClaudeCodeEnrol, AWritableManagedFileIsTheTargetAndOutranksTheUsersFile) {
     // The managed file is edited within its own text: the new members follow the existing one on
     // the same line. The user's file, in contrast, is laid out afresh with indentation.
@@ -120,6 +158,16 @@
                           R"("CLAUDE_CODE_ENABLE_GATEWAY_MODEL_DISCOVERY":"1","CLAUDE_CODE_ATTRIBUTION_HEADER":"0"}}, )"
                           R"("apiKeyHelper": {}}})",
                           kUrl, json::Value(helper()).dump()));
+    // Enrolling again at another URL replaces the URL and keeps the administrator's value. The
+    // content is compared without the white space between members.
+    ASSERT_TRUE(apply_settings(kOtherUrl, surroundings()));
+    const auto moved = json::parse(read_file(home.managed_settings()));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->dump(),
+              fmt::format(R"({{"permissions":{{"deny":["x"]}},"env":{},"apiKeyHelper":{}}})",
+                          gateway_env(kOtherUrl).dump(), json::Value(helper()).dump()));
+    EXPECT_EQ(state_at(kOtherUrl), ClaudeCodeEnrolment::Current);
+    EXPECT_EQ(state_at(kUrl), ClaudeCodeEnrolment::StaleBaseUrl);
     // The managed file takes the place of the user's file as target; enrolment does not write
     // both.
     EXPECT_FALSE(fs::exists(user_settings()));
@@ -168,6 +216,14 @@
         EXPECT_EQ(read_file(home.standalone()), enrolled());
         EXPECT_EQ(read_file(user_settings()), c.target);
     }
+    // An enrolled target that has gained a forced key keeps its old URL when enrolment at another
+    // one is refused, although the standalone file already has the new one.
+    const std::string held = enrolled(kUrl, "  \"forceLoginOrgUUID\": \"x\",\n");
+    write(user_settings(), held);
+    ASSERT_FALSE(apply_settings(kOtherUrl, surroundings()));
+    EXPECT_EQ(read_file(home.standalone()), enrolled(kOtherUrl));
+    EXPECT_EQ(read_file(user_settings()), held);
+    EXPECT_EQ(state_at(kOtherUrl), ClaudeCodeEnrolment::StaleBaseUrl);
     // The forced-login refusal names exactly its warnings after the prefix.
     write(user_settings(), R"({"forceLoginOrgUUID": "x"})");
     const auto refused = apply_settings(kUrl, surroundings());
@@ -238,7 +294,7 @@
     };
     const auto none = std::nullopt;
     const std::string url(kUrl);
-    const std::string other_url = "http://127.0.0.1:1";
+    const std::string other_url(kOtherUrl);
     const json::Value empty = json::Value::object();
     const ExpectedSettings expected{ours, url};
     // A missing helper or URL gives NotEnrolled, as does having no expected helper. The helper is
